The dialog tests show how the dialog fails, but not that it recovers. After a tester is pulled out during a report, or a port is refused, the test stops at the failure. The idle case stops as soon as the next download has begun. State left over from a failure could therefore spoil the next report unnoticed. Please have these cases go on to a complete, correct report from the same dialog. Also cover a tester unplugged before it answers and one plugged in only after the program started. A refused port should leave the port closed and no report written.

The tests around the dialog's link are good at describing a failure and stop too early after it. The test of a tester unplugged during the report ends by checking that the earlier report file still reads "an earlier report\r\n". That proves the failure did no damage to the file. It says nothing about whether the dialog can still fetch a report afterwards, which is what a user with a loose cable does next.

The idle test goes one step further but also stops short. It plugs a second tester in under another name, presses the button, and checks that `busy` is true, that the port is open, that the port number matches and that `texts()` still holds only `kCommunicationFailedText`. Then the test ends, with the download still running. Whether a reply is accepted, written and announced after the earlier failure is never observed.

The test of ports that cannot be opened has the same shape. For each case it checks the reason and that `busy` is false, and then the loop ends. It does not check that the port is closed or that no report file has appeared. The in-use case is the most interesting one, because the other user of the port can let go of it, and nothing checks that the dialog then gets through.

This matters because one dialog lives through many downloads. From the headers I know that `SharedState` keeps the session state, the outcome and the last report image between them, and that the driver keeps its own flag for a port lost during a download. Any of these could hold on to something from a failure. A test that uses a fresh dialog for its only successful download cannot notice that.

So I want one definition of recovery that every failure case can share. I put it in the fixture as `expectReportFrom`, which takes the dialog and a port. It makes discovery find that port, waits one tick, requires the button to read `kGetReportText` and to be enabled, presses it, and follows the download to its end. Repeating those steps in each test would be long, and the copies would soon check slightly different things.

The helper names the port through `deviceMap_` and not through the port file. `PortDiscovery` prefers the port from the device map to the one from the file, so this works in the test that wrote a port file as well as in those that did not. It also avoids relying on when the dialog reads the port file again, which is a separate question that I do not want these cases to depend on.

The checks at the press that stand in the idle test today move into the helper and stay as strict. The helper copies `texts()` before the press and compares it again right after, so a message told at the press still fails the test. The idle test keeps its own statement that the only message so far is `kCommunicationFailedText`, and it makes that statement before it calls the helper. The port number and the open port are checked just as before.

At the end of the download the helper requires exactly one more message than before the press, with the caption "Save Success!!!", and a report file equal to `expectedDemoTextReport()`. Comparing the whole file is the strongest check available. In the test that starts with an earlier report, it also proves that the old text has been replaced.

In the idle test, `texts()` has one entry when the second download starts, and today the test ends there with `busy` true. With the new ending it waits until `busy` is false and then expects two messages. In the test of refused ports, the loop leaves one message, `kTesterNotFoundText`, and today that is the end. Afterwards `holder.close()` frees the port, the same device path is opened, and the message count must go from one to two.

Two simulators change their start options. The second tester of the idle test and the one of the refused-port test both run with `--no-pace` today, which was fine while neither had to deliver a whole report in those tests. I start them without that option, because the test just before the new cases already runs a full download at the line's pace with a plain simulator. The cost is probably a second or two of test time for each.

The first new case is a dialog started with no tester and no port file. After a tick its button must show `kConnectTesterText` and be disabled, and clicking it must start nothing, tell nothing and open nothing, since Qt ignores a click on a disabled button. Once the simulator's port appears, the helper expects the report. This covers the ordinary order of starting the program first and connecting the tester later.

The second new case removes the tester while its first answer is still awaited. The first simulator runs with the `no-reply` fault, and two ticks after the press it is destroyed and discovery forgets it. The port must close, the download must end, and the user must be told exactly once. I do not pin the tick of the failure here: if the reply timer were to run out first, the result for the user would be the same, and a strict number would only make the test fragile.

Device names need some care. In both tests where one simulator replaces another that was destroyed, the second one is started while the first is still running, so the two have different names. In the test of a line closed during the report, `SimulatorProcess` keeps the closed device open until it goes out of scope, so its name stays taken there too. The port number check therefore really tells the new tester from the old one.

For refused ports I add two checks inside the loop: the port is not open, and `Varne_Report/Varne_Report.txt` does not exist. Both follow from an open that failed before any request went out. Only the in-use port gets the recovery step, because a path that does not exist or is locked has no tester behind it. The comment at the top of the file now mentions the later successful report, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog's own timing against a tester at the real line's pace, a tester unplugged during
-// a download or while idle, and the reasons a port cannot be opened.
+// a download or while idle, the reasons a port cannot be opened, and the whole report that the
+// same dialog still brings once a tester can be reached.
 
 #include "app/DialogFixture.h"
 #include "link/SerialPortDriver.h"
@@ -64,6 +65,29 @@
         return all;
     }
 
+    // Discovery finds a tester on `port`: after a tick the button offers the download, and one
+    // press brings the whole report, whatever failed on this dialog before.
+    void expectReportFrom(CReportDlg& dialog, const QString& port) {
+        deviceMap_->port = port.toStdString();
+        runTicks(1);
+        ASSERT_EQ(dialog.getReportButton().text(), kGetReportText);
+        ASSERT_TRUE(dialog.getReportButton().isEnabled());
+
+        const std::vector<std::string> toldBefore = texts();
+        dialog.getReportButton().click();
+        ASSERT_TRUE(dialog.sharedState().busy) << testing::PrintToString(texts());
+        EXPECT_TRUE(dialog.isPortOpen());
+        EXPECT_EQ(dialog.sharedState().portNumber,
+                  SerialPortDriver::portNumberOf(port.toStdString()));
+        EXPECT_EQ(texts(), toldBefore) << "told at the press";
+
+        ASSERT_TRUE(runEventsUntil([&] { return !dialog.sharedState().busy; }, kLongestDownloadMs));
+        ASSERT_EQ(messages_.messages.size(), toldBefore.size() + 1)
+            << testing::PrintToString(texts());
+        EXPECT_EQ(messages_.messages.back().caption, "Save Success!!!");
+        EXPECT_EQ(readFile(path("Varne_Report/Varne_Report.txt")), test::expectedDemoTextReport());
+    }
+
     test::RecordingMessageSink messages_;
     FakeDeviceMap* deviceMap_ = nullptr;
     int ticks_ = 0;
@@ -94,6 +118,48 @@
     EXPECT_EQ(messages_.messages[0].caption, "Save Success!!!");
 }
 
+TEST_F(DialogLinkTest, ATesterPluggedInAfterTheStartGivesItsReport) {
+    SimulatorProcess simulator;
+    ASSERT_FALSE(simulator.devicePath().isEmpty());
+    copyShippedConfiguration();
+    auto dialog = makeDialog(); // no port file either: no tester is known
+    runTicks(1);
+    EXPECT_EQ(dialog->getReportButton().text(), kConnectTesterText);
+    EXPECT_FALSE(dialog->getReportButton().isEnabled());
+
+    // A click on the disabled button does nothing.
+    dialog->getReportButton().click();
+    EXPECT_FALSE(dialog->sharedState().busy);
+    EXPECT_FALSE(dialog->isPortOpen());
+    EXPECT_TRUE(texts().empty()) << testing::PrintToString(texts());
+
+    expectReportFrom(*dialog, simulator.devicePath());
+}
+
+TEST_F(DialogLinkTest, ATesterUnpluggedBeforeItAnswersCanBeReplacedByAnother) {
+    auto first =
+        std::make_unique<SimulatorProcess>(QStringList{"--no-pace", "--fault", "no-reply"});
+    ASSERT_FALSE(first->devicePath().isEmpty());
+    SimulatorProcess second; // started while the first runs, so that it has another name
+    ASSERT_FALSE(second.devicePath().isEmpty());
+    copyShippedConfiguration();
+    auto dialog = makeDialog(first->devicePath().toStdString());
+
+    dialog->getReportButton().click();
+    ASSERT_TRUE(dialog->sharedState().busy) << testing::PrintToString(texts());
+    runTicks(2); // the handshake request is out by now, and nothing answers it
+    first.reset();
+    deviceMap_->port.reset();
+    EXPECT_TRUE(runEventsUntil([&] { return !dialog->isPortOpen(); }, 2000));
+    ASSERT_TRUE(runEventsUntil([&] { return !dialog->sharedState().busy; }, kLongestDownloadMs));
+    runTicks(1);
+    EXPECT_EQ(texts(), std::vector<std::string>{kCommunicationFailedText});
+    EXPECT_EQ(dialog->getReportButton().text(), kConnectTesterText);
+    EXPECT_FALSE(dialog->getReportButton().isEnabled());
+
+    expectReportFrom(*dialog, second.devicePath());
+}
+
 TEST_F(DialogLinkTest, ATesterUnpluggedDuringTheReportFailsAtOnce) {
     SimulatorProcess simulator({"--fault", "link-closed"});
     ASSERT_FALSE(simulator.devicePath().isEmpty());
@@ -120,6 +186,12 @@
     EXPECT_EQ(dialog->getReportButton().text(), kGetReportText);
     EXPECT_TRUE(dialog->getReportButton().isEnabled());
     EXPECT_EQ(readFile(path("Varne_Report/Varne_Report.txt")), "an earlier report\r\n");
+
+    // Another tester, found by discovery before the port file's: its report replaces the
+    // earlier one.
+    SimulatorProcess second;
+    ASSERT_FALSE(second.devicePath().isEmpty());
+    expectReportFrom(*dialog, second.devicePath());
 }
 
 // Discovery (not the port file, which it trusts) decides here, as with a USB bridge.
@@ -137,7 +209,7 @@
     ASSERT_TRUE(dialog->isPortOpen()) << "left open after the failure";
 
     // Unplugged: the dead port is closed, and the button asks for the tester.
-    SimulatorProcess second({"--no-pace"}); // started first, so that it has another name
+    SimulatorProcess second; // started first, so that it has another name
     ASSERT_FALSE(second.devicePath().isEmpty());
     first.reset();
     deviceMap_->port.reset();
@@ -146,21 +218,14 @@
     EXPECT_EQ(dialog->getReportButton().text(), kConnectTesterText);
     EXPECT_FALSE(dialog->getReportButton().isEnabled());
 
-    // Plugged in again under another name: found, and the next download opens that port.
-    deviceMap_->port = second.devicePath().toStdString();
-    runTicks(1);
-    EXPECT_EQ(dialog->getReportButton().text(), kGetReportText);
-    ASSERT_TRUE(dialog->getReportButton().isEnabled());
-    dialog->getReportButton().click();
-    EXPECT_TRUE(dialog->sharedState().busy);
-    EXPECT_TRUE(dialog->isPortOpen());
-    EXPECT_EQ(dialog->sharedState().portNumber,
-              SerialPortDriver::portNumberOf(second.devicePath().toStdString()));
-    EXPECT_EQ(texts(), std::vector<std::string>{kCommunicationFailedText});
+    // Plugged in again under another name: found, and the next download opens that port and
+    // brings the report.
+    EXPECT_EQ(texts(), std::vector<std::string>{kCommunicationFailedText});
+    expectReportFrom(*dialog, second.devicePath());
 }
 
 TEST_F(DialogLinkTest, APortThatCannotBeOpenedIsToldWithItsReason) {
-    SimulatorProcess simulator({"--no-pace"});
+    SimulatorProcess simulator;
     ASSERT_FALSE(simulator.devicePath().isEmpty());
     QSerialPort holder(simulator.devicePath()); // another user of the port
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
@@ -198,7 +263,13 @@
         ASSERT_EQ(messages_.details.size(), 1u);
         EXPECT_EQ(messages_.details[0].rfind(c.reason, 0), 0u) << messages_.details[0];
         EXPECT_FALSE(dialog->sharedState().busy);
-    }
+        EXPECT_FALSE(dialog->isPortOpen());
+        EXPECT_FALSE(QFile::exists(path("Varne_Report/Varne_Report.txt")));
+    }
+
+    // The other user lets go of the port: the next press opens it and brings the report.
+    holder.close();
+    expectReportFrom(*dialog, simulator.devicePath());
 }
 
 TEST(MessageBoxSink, ShowsTheDetailAsTheBoxsInformativeText) {
